The selection in a VDImgTable can be moved by the user only with the mouse. Someone stepping through clip art or frames has to click every cell and scroll by hand.

Let the arrow keys, Home and End move the selection, and scroll a newly selected cell fully into view where the window is large enough. The parent should receive the same selection event as for a click, but only when the selection really changes. Clicking a cell should give the table keyboard focus, so that the keys work from there. Other keys, and combinations with Ctrl or Alt, should behave as before.

The only input handling I find here is OnCellClick. It looks up the clicked control in m_cells, calls SelectCell and then has the parent process wxEVT_BITMAP_LIST_SELECTED with the table's id and the selected name. There is no counterpart for keys, and the click handler never asks for the focus. The comment at the top of the file says the same: selecting from code is silent, and a click also notifies the parent.

What a key does today is therefore up to the toolkit. wxScrolledWindow has its own handling for the arrow keys, which scrolls by scroll units, and UpdateScrollArea sets one pixel per unit. An arrow key in a focused table probably moves the view by a single pixel, which is of little use, so giving these keys to the selection takes nothing valuable away. Home and End probably scroll to the ends today. With the selection moving to the first or last cell and the view following it, they still lead to roughly the same places.

The handler has to live in this file without a new member declaration, because the class declares only OnCellClick as an event handler. A lambda bound in the constructor does that. It captures this, so it may use SelectCell, m_cells and m_columns directly. I bind it before the folder is loaded, although the order does not matter, because the lambda reads the cells only when a key arrives. The steps that need no private access become free functions in an unnamed namespace.

I choose wxEVT_CHAR over wxEVT_KEY_DOWN because the toolkit's own scrolling most likely hangs on the char event. If I handle that event without calling Skip, the window should not scroll as well. Any key that is not mine gets event.Skip() and continues to the toolkit as before. The same applies when the table has no cells and when HasModifiers() reports Ctrl or Alt, so shortcuts built on those modifiers are not swallowed. HasModifiers() ignores Shift, so Shift with an arrow key moves the selection like the plain key.

The movement rule is a pure function of the key, the selected index, the column count and the number of cells. Left and Right step by one and run on across the row ends. Up and Down step by the column count, which keeps the column. A step that would leave the range returns the selected index itself. Take 7 cells in 2 columns: from index 2, Down gives 4, and from index 5 it would give 7, which is not below 7, so the selection stays at 5. I prefer staying put to jumping to cell 6, because that would silently change the column.

A table need not have a selection, for instance when pictures were added one by one. In that case an arrow key selects the first cell, while Home and End go to their own targets. To find the current position I search m_cells for m_selectedCell, just as the click handler searches for the clicked control. I do not want to rely on m_selectedIndex here: the index reads 0 without a selection, and it still has to be checked whether it follows when an earlier cell is deleted. The pointer is unambiguous in both situations.

Moving the selection by key is only usable if the view follows it. ScrollToCell takes the control's rectangle, which is relative to the visible area, and widens it by the sizer border so that the cell does not stick to the window edge. Suppose a 70 pixel cell starts 93 pixels below the top of a client area that is 85 pixels high. The widened rectangle runs from 88 to 168, so the view moves down by 83 pixels, exactly enough to show the lower edge. A cell that is already in full view with its border gives a shift of 0, and Scroll is not called.

If the client area is smaller than the cell, both edges cannot be shown. Taking the smaller of the near edge and the overhang keeps the top left corner in view instead of scrolling past it. The sum of view start and shift can go straight to Scroll only because a scroll unit is one pixel. I therefore add that dependency to the comment in UpdateScrollArea, where someone might otherwise change the unit. The border of 5 in AddCell becomes a shared constant for the same reason.

The notification has to be identical for both kinds of input, so I move the event construction out of OnCellClick into NotifyParent and call it from both places. The order stays as the comment there demands: the selection is made first, because the parent's handler runs at once and may ask for the new name. The frame maker, for one, reads GetSelectedName for its preview. Handlers that react to clicks should therefore work for keys without any change.

The two inputs differ in one respect. A click on the already selected cell still notifies, as it does today, since a parent may use the repeated click. A key that cannot move the selection sends nothing, because holding Down at the bottom of the table would otherwise make the parent process the same choice again and again. Such a key still scrolls the selected cell back into view, which helps after the user has scrolled away with the wheel.

Focus is the remaining piece. The click lands on a wxStaticBitmap, which does not take the focus, so OnCellClick now calls SetFocus() on the table. I do this before the selection and the notice, so that a parent that wants the focus elsewhere can move it in its handler. The visible consequence is that a text field loses the focus when a cell is clicked, which is normal for a list. Select and FindItem do not pass through this handler, so selecting from code leaves the focus alone.

A test should send wxEVT_CHAR events to a table with 2 columns and an odd number of cells, and check the selected name after each arrow key, including a blocked Down in the last rows. It should count the notices at the parent: one for each real move and none for a blocked key. It should also cover an empty table, a table without a selection, and a key with Ctrl held. For the scrolling, a small table with many rows should have the last cell inside its client area after End and the view back near the top after Home.

@@ -3,7 +3,7 @@
  * composes a cell's bitmap anew when its selection or colours change. Folder loads and single
  * additions both end in AddCell; the grid sizer places the controls, and UpdateScrollArea then
  * turns the sizer's minimum size into the scroll range. Selecting from code is silent, while a
- * click also notifies the parent.
+ * click also notifies the parent, and so does a key that moves the selection.
  */
 #include "ui/VDImgTable.h"
 
@@ -20,6 +20,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space the sizer keeps free around each cell.
+constexpr int CELL_BORDER = 5;
+
+// The cell a key leads to, or wxNOT_FOUND for a key that does not move the selection. Left and
+// right run on across the row ends; a step that would leave the cells stays where it is. Without
+// a selection (wxNOT_FOUND) an arrow key starts at the first cell. There must be a cell.
+int KeyTarget(int key, int selected, int columns, int count)
+{
+    if (key == WXK_HOME)
+        return 0;
+    if (key == WXK_END)
+        return count - 1;
+    const int step = key == WXK_LEFT    ? -1
+                     : key == WXK_RIGHT ? 1
+                     : key == WXK_UP    ? -columns
+                     : key == WXK_DOWN  ? columns
+                                        : 0;
+    if (step == 0)
+        return wxNOT_FOUND;
+    if (selected == wxNOT_FOUND)
+        return 0;
+    const int target = selected + step;
+    return target >= 0 && target < count ? target : selected;
+}
+
+// Scrolls just far enough to show the whole cell with its border. In a window smaller than the
+// cell the top left corner is what stays in view.
+void ScrollToCell(VDImgTable& table, const wxWindow& cell)
+{
+    const auto shift = [](int low, int high, int extent) {
+        return low < 0 ? low : std::max(0, std::min(low, high - extent));
+    };
+    // A child's position is relative to the visible area, not to the scrolled one.
+    const wxRect area = cell.GetRect().Inflate(CELL_BORDER);
+    const wxSize view = table.GetClientSize();
+    const int dx = shift(area.x, area.x + area.width, view.x);
+    const int dy = shift(area.y, area.y + area.height, view.y);
+    const wxPoint start = table.GetViewStart();
+    if (dx != 0 || dy != 0)
+        table.Scroll(start.x + dx, start.y + dy);
+}
+
+void NotifyParent(VDImgTable& table)
+{
+    wxCommandEvent notice(wxEVT_BITMAP_LIST_SELECTED, table.GetId());
+    notice.SetString(table.GetSelectedName());
+    if (wxWindow* parent = table.GetParent())
+        parent->GetEventHandler()->ProcessEvent(notice);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(VDImgTable, wxScrolledWindow);
 
 wxBEGIN_EVENT_TABLE(VDImgTable, wxScrolledWindow)
@@ -39,6 +93,23 @@
     m_grid = new wxFlexGridSizer(0, columns, 3, 3);
     column->Add(m_grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(column);
+    // A key handled here is not skipped, so that the window does not scroll by itself as well.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const auto it = std::find(m_cells.begin(), m_cells.end(), m_selectedCell);
+        const int selected = it != m_cells.end() ? static_cast<int>(it - m_cells.begin()) : wxNOT_FOUND;
+        int target = wxNOT_FOUND;
+        if (!m_cells.empty() && !event.HasModifiers())
+            target = KeyTarget(event.GetKeyCode(), selected, m_columns, GetCount());
+        if (target == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (target != selected)
+            SelectCell(target);
+        ScrollToCell(*this, *m_selectedCell);
+        if (target != selected)
+            NotifyParent(*this);
+    });
     if (!folder.empty())
         LoadFolder(folder, pattern);
     Centre();
@@ -112,7 +183,7 @@
     // Mouse events do not travel up to the parent window, so the control needs its own binding;
     // the event table entry only sees clicks on the panel itself.
     cell->Bind(wxEVT_LEFT_DOWN, &VDImgTable::OnCellClick, this);
-    m_grid->Add(cell, 0, wxALL | wxALIGN_CENTER, 5);
+    m_grid->Add(cell, 0, wxALL | wxALIGN_CENTER, CELL_BORDER);
     m_cells.push_back(cell);
 }
 
@@ -206,7 +277,7 @@
 {
     const wxSize area = GetSizer()->GetMinSize();
     // One pixel per scroll unit, so the sizer's size serves directly as the unit count: 400 by 900
-    // pixels gives 400 and 900 units.
+    // pixels gives 400 and 900 units. ScrollToCell relies on this unit too.
     SetScrollbars(1, 1, area.x, area.y);
     Layout();
 }
@@ -218,11 +289,10 @@
     const auto it = std::find(m_cells.begin(), m_cells.end(), cell);
     if (!cell || it == m_cells.end())
         return;  // a click between the cells
+    // The cell's control takes no focus itself; the table needs it for the arrow keys.
+    SetFocus();
     // Selected before the notice goes out: ProcessEvent runs the parent's handler at once, and
     // that handler can already ask for the new selection.
     SelectCell(static_cast<int>(it - m_cells.begin()));
-    wxCommandEvent notice(wxEVT_BITMAP_LIST_SELECTED, GetId());
-    notice.SetString(GetSelectedName());
-    if (wxWindow* parent = GetParent())
-        parent->GetEventHandler()->ProcessEvent(notice);
-}
+    NotifyParent(*this);
+}
